Liveness marks a 16-bit guest load as read only in its low half when a narrow store, extension or deposit field reads the loaded temp directly. One move, addition, subtraction, multiplication, bitwise op, left shift or 16-bit byte swap in between loses that, although the upper bits still reach nobody. Such loads should be marked too, as long as the values in between stay in ordinary temps. Likewise, an 8- or 16-bit sign or zero extension between ordinary temps of one type, whose added bits nobody reads, should become a plain copy, or nothing when it extends a temp in place. Computed results must not change.

The walk keeps one byte per temp in `reads`, which holds how many low bits of the temp some later op reads. When it reaches a 16-bit guest load, it sets `TCG_ACCESS_LOW_HALF` if the output's count is at most 16 and the output is neither a global nor a fixed or local temp. The precision of that flag therefore depends on how well the counts describe what is really needed.

Today the count comes from `low_bits_read`, which looks at the opcode and the argument words only. It knows that an 8-bit store reads 8 bits of its value and a 16-bit store 16, that the narrow extensions read 8 or 16 bits, and that a deposit reads as many bits of its field as the length word says. For any other op it answers 64. It never asks how much of the op's own output is read, so one ordinary arithmetic op ends the knowledge.

Take `zorv_ld16u` into t0, `add_i32` of t0 and t2 into t1, and `zorv_st16` of t1. The store leaves 16 in the count of t1. At the add, `LIVE_NARROW_READS` is not set, so `bits` stays 64 and t0 gets 64. At the load the comparison is 64 <= 16, which fails, and the load must produce a clean upper half. Yet the low 16 bits of a sum depend only on the low 16 bits of its operands, so the store cannot tell the difference.

The same argument holds for moves, subtraction, multiplication, negation and the bitwise ops, because no bit of their output depends on a higher input bit. It also holds for the value shifted by a left shift and for the value that a deposit writes into. Right shifts, rotates, comparisons and divisions bring upper bits down, so they have to keep reading everything.

A rule that depends on the output's count fits the walk, since it goes backward and the count of an output is final when its writer is reached. I give each op a kind, `InputBits`, decided once in `liveness_note_ops`, and `low_bits_read` then takes that kind and the output's count. Extending the opcode switch inside the walk would also work. However, moves and additions now need an answer as well, and the sets of i32 and i64 opcodes are better sorted out once than for each op of each block.

The output's count may be trusted only for some temps. A global is still live after the block even when no op in the block reads it, so its count says nothing about who needs its upper bits. Local temps live across labels and branches. The load's test already excludes both, together with fixed temps, so I move that condition into `is_ordinary_temp` and share it. `output_bits_read` answers 64 for anything else, and also for a count of zero, so no op passes on a claim that nobody reads its input. The zero case matters because `MOV_DEST_UNREAD` and `MOV_SRC_UNREAD` are set from a global's count being zero.

For an unread load I keep the existing comparison on the raw count instead of using the new helper. A load whose output has a count of zero passes the present test, and with `output_bits_read` it would stop passing. Nothing asks for that change.

The order inside one op needs care. The output loop resets the output's count to `READS_NAMED`, so the number of bits read of the output has to be taken before it. An op can also name the same temp as output and input, and then the input loop must start from the reset count. Taking `output_bits` just before the output loop gives both. When two inputs are the same temp, the existing maximum with `before` still holds, so a left shift of a temp by itself ends at 64 because of the shift count.

A few kinds need their own rule. The count of a left shift is read whole, since its bits select where everything goes. A deposit's field is read in at most its length and at most the output's bits; I leave the position out, which is safe wherever the field lands. A 16-bit byte swap needs both input bytes even when only 8 output bits are read, so it answers 16 for up to 16 output bits and 64 beyond that. `ext32s_i64` and `ext32u_i64` read at most 32 bits, which lets a smaller count pass through them.

The same count shows when an extension does no work. With `ext8u_i32` from t0 into t1 and a `st8_i32` of t1, the store reads 8 bits of t1, exactly those the extension copies. Today the extension stays as it is. With the new lines 8 <= 8 holds, and the op becomes `mov_i32` with the same two argument words. `ext16s_i32` before that store becomes a move too, as 8 <= 16. I rewrite in place as the overflow division already does, reloading `info` so that the move's own flags and mask bits apply.

An extension of a temp into itself should not become a move of a temp into itself, because the allocator would probably see its source die in the op that defines it. The value read later is simply the one from before the op, so I make it a nop and leave `dead` and `reads` as they are. They already describe the earlier value correctly. `op_make_nop` keeps the two words, so the walk over the arguments stays in step.

I limit the rewrite to the 8- and 16-bit extensions and require equal `value_type` on both sides. The 32-bit ones can plausibly serve as the bridge from an i32 temp to an i64 temp, and a 64-bit move from an i32 temp could read more memory than the temp has. The width of the move follows from the opcode's place in the enum, where the i64 ops start at `INDEX_op_mov_i64`.

The cost is that moves and plain arithmetic no longer skip the count logic in the input loop. They now take one byte test and a small switch on the kind. Ops of kind `BITS_ALL` still pay a single test. I use the flag bit of `LIVE_NARROW_READS` for `LIVE_EXTENDS`, so the flags stay in one byte and the record grows by one byte for the kind.

The optimizer test calls `liveness_analysis` on `tcg_ctx` directly, so it is the natural place to pin this down. It should check the load, add, store chain for bit 31 in the load's constant word, and the same chain with the sum in a global or a local temp, where the bit must stay clear. It should also cover a loaded temp used as a shift count, a temp with one narrow and one full reader, an extension that becomes a move, one that is kept because its output has a full reader, and the in-place extension that becomes `nopn`. Any existing check that expects a narrow extension to survive in front of a narrow store still has to be looked for.

@@ -1,6 +1,7 @@
 // Liveness: which temps each op reads for the last time, ops whose outputs
 // nobody reads, guest word loads whose value goes on only in its low 16 bits
-// (TCG_ACCESS_LOW_HALF), and what the labels and loops of the block look like.
+// (TCG_ACCESS_LOW_HALF), extensions whose added bits nobody reads (made
+// moves), and what the labels and loops of the block look like.
 #include <cstring>
 
 #include "tcg/codegen-internal.h"
@@ -16,33 +17,113 @@
     LIVE_DROPPABLE = 0x02,    // outputs and no side effects: a nop when they are all dead
     LIVE_MOVE_MASKS = 0x04,   // a move or setcond_i32 (MOV_DEST_UNREAD, MOV_SRC_UNREAD)
     LIVE_LABEL_BRANCH = 0x08, // its last word is a label
-    LIVE_NARROW_READS = 0x10, // reads some input in its low bits only (low_bits_read)
+    LIVE_EXTENDS = 0x10,      // an extension from 8 or 16 bits: a move when only those are read
     LIVE_BLOCK_END = 0x20,
     LIVE_CALL_CLOBBER = 0x40,
     LIVE_LOAD16 = 0x80, // a 16-bit guest load (TCG_ACCESS_LOW_HALF)
 };
+// Which low bits of its inputs an op reads, given how many low bits of its
+// output are read (see low_bits_read).
+enum InputBits : uint8_t {
+    BITS_ALL,       // every bit of every input
+    BITS_AS_OUTPUT, // no bit of the output depends on a higher bit of an input
+    BITS_SHIFT,     // the same for the value shifted left; every bit of the count
+    BITS_DEPOSIT,   // the same for both values; of the field, its length at most
+    BITS_EXT8,      // as the output, but 8 bits at most
+    BITS_EXT16,     // as the output, but 16 bits at most
+    BITS_EXT32,     // as the output, but 32 bits at most
+    BITS_SWAP16,    // both low bytes, for either low byte of the output
+    BITS_STORE8,    // 8 bits of the value; every bit of the address
+    BITS_STORE16,   // 16 bits of the value; every bit of the address
+};
 struct LiveOp {
     uint8_t n_out, n_in, n_args, flags;
+    InputBits input_bits;
 };
 static LiveOp live_ops[NB_OPS];
 
-static int low_bits_read(int opc, const uint64_t *a, int i);
-
 // The byte per temp of liveness_analysis: the bits read later, and whether named.
 constexpr uint8_t READS_BITS = 0x7f, READS_NAMED = 0x80;
+
+static InputBits input_bits_of(int opc)
+{
+    switch (opc) {
+    case INDEX_op_mov_i32:
+    case INDEX_op_mov_i64:
+    case INDEX_op_add_i32:
+    case INDEX_op_add_i64:
+    case INDEX_op_sub_i32:
+    case INDEX_op_sub_i64:
+    case INDEX_op_mul_i32:
+    case INDEX_op_mul_i64:
+    case INDEX_op_neg_i32:
+    case INDEX_op_neg_i64:
+    case INDEX_op_not_i32:
+    case INDEX_op_not_i64:
+    case INDEX_op_and_i32:
+    case INDEX_op_and_i64:
+    case INDEX_op_or_i32:
+    case INDEX_op_or_i64:
+    case INDEX_op_xor_i32:
+    case INDEX_op_xor_i64:
+    case INDEX_op_andc_i32:
+    case INDEX_op_andc_i64:
+    case INDEX_op_orc_i32:
+    case INDEX_op_orc_i64:
+    case INDEX_op_eqv_i32:
+    case INDEX_op_eqv_i64:
+    case INDEX_op_nand_i32:
+    case INDEX_op_nand_i64:
+    case INDEX_op_nor_i32:
+    case INDEX_op_nor_i64:
+        return BITS_AS_OUTPUT;
+    case INDEX_op_shl_i32:
+    case INDEX_op_shl_i64:
+        return BITS_SHIFT;
+    case INDEX_op_deposit_i32:
+    case INDEX_op_deposit_i64:
+        return BITS_DEPOSIT;
+    case INDEX_op_ext8s_i32:
+    case INDEX_op_ext8u_i32:
+    case INDEX_op_ext8s_i64:
+    case INDEX_op_ext8u_i64:
+        return BITS_EXT8;
+    case INDEX_op_ext16s_i32:
+    case INDEX_op_ext16u_i32:
+    case INDEX_op_ext16s_i64:
+    case INDEX_op_ext16u_i64:
+        return BITS_EXT16;
+    case INDEX_op_ext32s_i64:
+    case INDEX_op_ext32u_i64:
+        return BITS_EXT32;
+    case INDEX_op_bswap16_i32:
+    case INDEX_op_bswap16_i64:
+        return BITS_SWAP16;
+    case INDEX_op_zorv_st8:
+    case INDEX_op_st8_i32:
+    case INDEX_op_st8_i64:
+        return BITS_STORE8;
+    case INDEX_op_zorv_st16:
+    case INDEX_op_st16_i32:
+    case INDEX_op_st16_i64:
+        return BITS_STORE16;
+    default:
+        return BITS_ALL;
+    }
+}
 
 void liveness_note_ops()
 {
     for (int op = 0; op < NB_OPS; op++) {
         const TcgOpDefinition *def = &tcg_op_defs[op];
         unsigned flags = 0;
-        const uint64_t no_length[5] = {}; // a deposit's field: fewer than 64 bits
-        for (int i = 0; i < def->n_out + def->n_in; i++) {
+        const InputBits input_bits = input_bits_of(op);
+        for (int i = 0; i < def->n_out + def->n_in; i++)
             if (asks_vector(&def->args_ct[i]))
                 flags |= LIVE_ASKS_VECTOR;
-            if (i >= def->n_out && low_bits_read(op, no_length, i) < 64)
-                flags |= LIVE_NARROW_READS;
-        }
+        // (Not those from 32 bits, which may take an i32 temp to an i64 one.)
+        if (input_bits == BITS_EXT8 || input_bits == BITS_EXT16)
+            flags |= LIVE_EXTENDS;
         if (def->n_out > 0 && !(def->flags & OPF_SIDE_EFFECTS))
             flags |= LIVE_DROPPABLE;
         if (is_mov(op) || op == INDEX_op_setcond_i32)
@@ -55,7 +136,7 @@
             flags |= LIVE_CALL_CLOBBER;
         if (op == INDEX_op_zorv_ld16s || op == INDEX_op_zorv_ld16u)
             flags |= LIVE_LOAD16;
-        live_ops[op] = {def->n_out, def->n_in, def->n_args, uint8_t(flags)};
+        live_ops[op] = {def->n_out, def->n_in, def->n_args, uint8_t(flags), input_bits};
     }
 }
 
@@ -79,34 +160,55 @@
     memcpy(dead + global_count, temps_die_flags, size_t(temp_count - global_count));
 }
 
-// How many low bits of input i the op reads.
-static int low_bits_read(int opc, const uint64_t *a, int i)
-{
-    switch (opc) {
-    case INDEX_op_zorv_st8:
-    case INDEX_op_st8_i32:
-    case INDEX_op_st8_i64:
+// Neither a global nor a fixed or local temp: every read of the value it is
+// given comes before the next label or branch, so that its count of bits read
+// covers them all.
+static bool is_ordinary_temp(const TcgTemp *temps, int global_count, uint64_t t)
+{
+    return int(t) >= global_count && !(temps[t].flags & (TEMP_IS_FIXED | TEMP_IS_LOCAL));
+}
+
+// How many low bits of output t later ops read: 64 when they are not all
+// known, and for an output that nobody reads (its op then claims nothing
+// about its inputs).
+static int output_bits_read(const TcgTemp *temps, int global_count, const uint8_t *reads, uint64_t t)
+{
+    if (!is_ordinary_temp(temps, global_count, t))
+        return 64;
+    const int bits = reads[t] & READS_BITS;
+    return bits > 0 ? bits : 64;
+}
+
+static int bits_at_most(int bits, int limit) { return bits < limit ? bits : limit; }
+
+// How many low bits of input i an op of the kind reads when output_bits low
+// bits of its output are read.
+static int low_bits_read(InputBits kind, const uint64_t *a, int i, int output_bits)
+{
+    switch (kind) {
+    case BITS_ALL:
+        break;
+    case BITS_AS_OUTPUT:
+        return output_bits;
+    case BITS_SHIFT:
+        return i == 1 ? output_bits : 64;
+    case BITS_DEPOSIT:
+        // (Wherever the field goes, it moves no bit down.)
+        return i == 2 ? bits_at_most(output_bits, int(a[4])) : output_bits;
+    case BITS_EXT8:
+        return bits_at_most(output_bits, 8);
+    case BITS_EXT16:
+        return bits_at_most(output_bits, 16);
+    case BITS_EXT32:
+        return bits_at_most(output_bits, 32);
+    case BITS_SWAP16:
+        return output_bits <= 16 ? 16 : 64;
+    case BITS_STORE8:
         return i == 0 ? 8 : 64;
-    case INDEX_op_zorv_st16:
-    case INDEX_op_st16_i32:
-    case INDEX_op_st16_i64:
+    case BITS_STORE16:
         return i == 0 ? 16 : 64;
-    case INDEX_op_deposit_i32:
-    case INDEX_op_deposit_i64:
-        return i == 2 ? int(a[4]) : 64;
-    case INDEX_op_ext8s_i32:
-    case INDEX_op_ext8u_i32:
-    case INDEX_op_ext8s_i64:
-    case INDEX_op_ext8u_i64:
-        return 8;
-    case INDEX_op_ext16s_i32:
-    case INDEX_op_ext16u_i32:
-    case INDEX_op_ext16s_i64:
-    case INDEX_op_ext16u_i64:
-        return 16;
-    default:
-        return 64;
     }
+    return 64;
 }
 
 static void liveness_globals_live(int global_count, uint8_t *dead) { memset(dead, 0, size_t(global_count)); }
@@ -123,7 +225,8 @@
     memset(dead, 1, size_t(s->temp_count));
     // Per temp, below READS_NAMED: how many low bits of it an op after the
     // current one reads (0: none, 64: all; an ordinary temp read after a
-    // label was written after it: nothing from there reaches back); and
+    // label was written after it: nothing from there reaches back), where an
+    // op that passes low bits on reads only those read of its output; and
     // READS_NAMED once an op that stays names it. One byte for both, as
     // every op that names a temp changes the count too (rounded up to whole
     // words for the packing of the named globals below).
@@ -244,10 +347,28 @@
                 gen_opc_buf[op_index] = uint16_t(op);
                 info = live_ops[op];
             }
+            if ((info.flags & LIVE_EXTENDS) && !dead[args[0]]) {
+                // Nobody reads the bits that the extension adds: a move, in
+                // the same number of words.
+                const int kept = info.input_bits == BITS_EXT8 ? 8 : 16;
+                if (output_bits_read(temps, global_count, reads, args[0]) <= kept &&
+                    temps[args[0]].value_type == temps[args[1]].value_type) {
+                    if (args[0] == args[1]) {
+                        // In place: the later ops read the value from before
+                        // it, which dead and reads describe as they are.
+                        op_make_nop(&gen_opc_buf[op_index], args, info.n_args);
+                        break;
+                    }
+                    op = op >= INDEX_op_mov_i64 ? INDEX_op_mov_i64 : INDEX_op_mov_i32;
+                    gen_opc_buf[op_index] = uint16_t(op);
+                    info = live_ops[op];
+                }
+            }
             // (The counts and flags in locals: the stores into the byte
             // arrays would make the compiler load them again.)
             const int nb_oargs = info.n_out, nb_iargs = info.n_in, nb_args = info.n_args;
             const unsigned flags = info.flags;
+            const InputBits input_bits = info.input_bits;
             // (The rare cases behind one test each.)
             LabelEntry *target = nullptr;
             if (flags & (LIVE_ASKS_VECTOR | LIVE_LABEL_BRANCH)) {
@@ -280,10 +401,15 @@
                     if (int(args[1]) < global_count && !(reads[args[1]] & READS_BITS))
                         mask |= MOV_SRC_UNREAD;
                 }
-                if ((flags & LIVE_LOAD16) && (reads[args[0]] & READS_BITS) <= 16 && int(args[0]) >= global_count &&
-                    !(temps[args[0]].flags & (TEMP_IS_FIXED | TEMP_IS_LOCAL)))
+                if ((flags & LIVE_LOAD16) && (reads[args[0]] & READS_BITS) <= 16 &&
+                    is_ordinary_temp(temps, global_count, args[0]))
                     args[2] |= TCG_ACCESS_LOW_HALF;
             }
+            // (Taken before the output's count starts anew: the output may be
+            // an input too.)
+            int output_bits = 64;
+            if (input_bits != BITS_ALL && nb_oargs == 1)
+                output_bits = output_bits_read(temps, global_count, reads, args[0]);
             for (int i = 0; i < nb_oargs; i++) {
                 const uint64_t t = args[i];
                 if (dead[t])
@@ -308,10 +434,11 @@
                 if (dead[t])
                     mask |= uint16_t(1u << i);
                 dead[t] = 0;
-                // (All 64 bits, for nearly every op: no count can be higher.)
+                // (All 64 bits, for an op that may read any: no count can be
+                // higher.)
                 int bits = 64;
-                if (flags & LIVE_NARROW_READS) {
-                    bits = low_bits_read(op, args, i);
+                if (input_bits != BITS_ALL) {
+                    bits = low_bits_read(input_bits, args, i, output_bits);
                     const int before = reads[t] & READS_BITS;
                     bits = bits > before ? bits : before;
                 }
